Shelving bands are drawn only at the gains that have a stored shape. A gain between two stored ones gets the shape of the next larger one, so a 0.1 dB shelf looks like a 0.5 dB shelf, and moving from 0.50 to 0.51 dB makes the curve jump by a whole step. The response of high and low shelving bands, in both slope kinds, should follow the band's actual gain, for boost and cut alike. Gains that match a stored shape must keep the curve they give today, and gains beyond the tables must still be refused.

The weakness is in `addShelving`. It turns the magnitude of the gain into a bucket with `(magnitude - 1) / kCentsPerShelfBucket`, takes the one shape stored in that bucket, and passes it to `addOneSided` with `Signed{signOf(band)}`. `Signed` only applies the sign. The gain therefore selects a shape and a direction, and after that its exact value plays no further part.

With `kCentsPerShelfBucket` at 50, each gain from 1 to 50 hundredths of a dB picks bucket 0, and each gain from 51 to 100 picks bucket 1. A shelf of 0.1 dB is drawn as the 0.5 dB shelf, and one of 0.51 dB as the 1 dB shelf. The error is always towards a larger gain and comes close to half a dB just above a bucket edge. As the gain moves, the drawn curve stands still and then jumps.

To put numbers on it, I take a position where the 0.5 dB shape stores 256 and the 1 dB shape stores 512, which is the full gain in units of 1/512 dB. A gain of 10 adds 256 today, although 0.1 dB is about 51 units. A gain of 51 adds 512, although 261 would be right. A gain of -75 adds -512, where -384 is wanted.

The nearest ready-made tool is `Scaled`, which multiplies a stored value and rounds it. Applying it to the shape of the chosen bucket would be the shortest solution. However, the transition of a shelf probably does not keep its exact form as the gain grows, so the scaled 1 dB shape at a gain of 51 need not meet the 0.5 dB shape used at 50. The jump would be much smaller, but a small seam could remain at each bucket edge.

I prefer to blend the two stored shapes on either side of the gain. At the upper end of a bucket the blend is exactly the upper shape, and as the gain falls towards the lower end it approaches the lower shape, which is what the bucket below produces at its own upper end. Apart from rounding, the curve is then continuous in gain. It needs no new table data, since neighbouring buckets are neighbouring entries of the same table.

The lookup goes into `findShelf`. It keeps the same bucket formula and the same two refusals: a bucket at or past `kShelfBuckets`, and a null entry for the bucket. It then records the entry before it as `below` and computes a weight, which is the distance of the magnitude from the lower gain divided by the distance between the two gains. The check that rejects a `slopeKind` above 1 stays in `addShelving`, ahead of the table choice.

The first bucket has no entry before it. There the lower gain is 0 and the lower values count as 0, so the weight is the magnitude divided by 50. The same rule covers a null entry below a usable one: the lower gain becomes 0, and the upper shape is scaled down from its own gain. Returning false in that case would refuse a band that is drawn today, so I do not want that.

`addOneSided` currently takes a `T_EQ_SHAPE` and calls `value(shape.at(...))`, so its transform sees one stored number and not the position it came from. A blend needs the position, because it reads two shapes there. I therefore let `addOneSided` take one object that gives a value by position and reports its bound. The alternative is to build a temporary blended `T_EQ_SHAPE` for each call, but that would fill a vector every time a shelving band is drawn, only to discard it after the call.

The high-pass and low-pass path shares `addOneSided`, so `addHpfLike` has to follow. It passes `StoredValues`, which returns `shape.at(p)` and `shape.bound` unchanged. The present call uses `Signed{1}`, which multiplies by one, so the filter values come out the same. The loop limits and the clamping of negative positions to 0 on the near side stay as they are.

The bound needs care, because two neighbouring shapes may have different stored lengths. `addOneSided` uses it to stop the far side and to decide whether a single-position curve gets anything. `ShelfValues::bound` returns the larger of the two lengths, so the tail of the longer shape fades with the weight instead of being cut off. This is safe because `T_EQ_SHAPE::at` gives 0 beyond the stored range of a one-sided shape.

That also protects the gains that sit exactly on a stored shape. For a magnitude of 100 the bucket is 1 and the weight is 50 / 50, so the blend is the lower value plus the whole difference, which is the upper value. If the lower shape were longer, the extra positions would yield 0 and leave the points as they are. Gains that are multiples of 50 therefore keep their curve.

For the earlier examples, the new values are as follows. A gain of 10 has weight 0.2 and gives 51.2, rounded to 51. A gain of 51 has weight 0.02 and gives 256 + 5.12, rounded to 261. A gain of -75 has weight 0.5 and gives 384, then takes its sign to become -384. Because the sign is applied after rounding, a boost and a cut of the same size stay mirror images.

Rounding should follow one rule in both places, so I move the `floor(value + 0.5)` step and the 16-bit limit out of `Scaled` into `roundedTo16Bits`. `Scaled` then passes `stored * scale` to it, which is the same arithmetic as before. For a blend the limit never acts, since the result lies between two 16-bit stored values, but sharing the helper avoids a second copy of the rounding. Subtracting a band with the same record still cancels adding it, because both directions compute the same value before `apply` receives the `add` flag.

A test should pin the multiples of 50 to the stored shapes, for both slope kinds and both shelf directions. It should also check that a gain of 75 lies halfway between the curves for 50 and 100, within rounding, and that a gain of 10 gives about a fifth of the curve for 50. Further cases are a negative gain as the mirror image, adding and then subtracting back to zero, and a gain above the last bucket returning false with the points untouched. Any existing check that expects one identical curve for a whole bucket would conflict with this request, so that still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kCentsPerPeqBucket = 100;  // peaking shapes in 1 dB buckets
-constexpr int kCentsPerShelfBucket = 50; // shelving shapes in 0.5 dB buckets
+constexpr int kCentsPerShelfBucket = 50; // shelving shapes every 0.5 dB, blended in between
 
 // Where a band sits on a curve: the centre point c and the frequency-index steps per point d.
 struct Placement {
@@ -80,13 +80,13 @@
 
 // One-sided shapes. Unmirrored (high-pass, low shelving): the stored positions lie below the band, the far
 // positions above it. Mirrored (low-pass, high shelving): turned round the band's frequency.
-template <typename Transform>
-void addOneSided(T_EQ_GAINCURVE& curve, const T_EQ_SHAPE& shape, int frequency, bool mirrored, bool add,
-                 Transform value) {
+// values(p) is the value to add at position p, values.bound() the length from which on there is none.
+template <typename Values>
+void addOneSided(T_EQ_GAINCURVE& curve, int frequency, bool mirrored, bool add, const Values& values) {
     Placement pl;
     if (!place(curve, frequency, pl))
         return;
-    const int L = shape.bound;
+    const int L = values.bound();
     if (pl.single) {
         // Distance from the band, positive on the side that holds the near positions.
         const int toward = mirrored ? pl.offset : -pl.offset;
@@ -97,7 +97,7 @@
             p = kShapeCentre - toward;
         if (p < L)
             for (int j = 0; j < pl.n; ++j)
-                apply(curve, j, value(shape.at(p)), add);
+                apply(curve, j, values(p), add);
         return;
     }
     const long last = pl.n - 1;
@@ -109,7 +109,7 @@
         const long hi = sideNear < 0 ? pl.c : last - pl.c;
         for (long i = lo; i <= hi; ++i) {
             const int p = pl.near(i);
-            apply(curve, static_cast<int>(pl.c + sideNear * i), value(shape.at(p < 0 ? 0 : p)), add);
+            apply(curve, static_cast<int>(pl.c + sideNear * i), values(p < 0 ? 0 : p), add);
         }
     }
     // Far side: i = 1 onwards, up to the stored length.
@@ -121,7 +121,7 @@
             const int far = 2 * kShapeCentre - pl.near(i);
             if (far >= L)
                 break;
-            apply(curve, static_cast<int>(pl.c - sideNear * i), value(shape.at(far)), add);
+            apply(curve, static_cast<int>(pl.c - sideNear * i), values(far), add);
         }
     }
 }
@@ -134,14 +134,17 @@
     return band.gain < 0 ? -1 : 1;
 }
 
-// A scaled value: floor(value * scale + 0.5), kept to 16 bits, then signed. A gain beyond any the
-// console sends (a damaged band record) stops at the 16-bit end instead of wrapping round.
+// floor(value + 0.5), kept to 16 bits. A gain beyond any the console sends (a damaged band record)
+// stops at the 16-bit end instead of wrapping round.
+int roundedTo16Bits(double value) {
+    return clampedCast<std::int16_t>(std::floor(value + 0.5));
+}
+
+// A scaled value: stored * scale, rounded, then signed.
 struct Scaled {
     double scale;
     int sign;
-    int operator()(int stored) const {
-        return sign * clampedCast<std::int16_t>(std::floor(stored * scale + 0.5));
-    }
+    int operator()(int stored) const { return sign * roundedTo16Bits(stored * scale); }
 };
 
 struct Signed {
@@ -149,6 +152,54 @@
     int operator()(int stored) const { return sign * stored; }
 };
 
+// The values of a one-sided shape by position, just as they are stored.
+struct StoredValues {
+    const T_EQ_SHAPE& shape;
+
+    int bound() const { return shape.bound; }
+    int operator()(int p) const { return shape.at(p); }
+};
+
+// The values of a shelf by position, blended from the stored shapes on either side of its gain:
+// weight 0 would be the shape below, weight 1 is the shape above. Without a shape below, the blend
+// starts from a flat line at gain 0.
+struct ShelfValues {
+    const T_EQ_SHAPE* below = nullptr;
+    const T_EQ_SHAPE* above = nullptr;
+    double weight = 1.0;
+    int sign = 1;
+
+    // The longer of the two stored lengths; the shorter shape counts as 0 past its own end.
+    int bound() const {
+        const int own = above->bound;
+        return below && below->bound > own ? below->bound : own;
+    }
+    int operator()(int p) const {
+        const int high = above->at(p);
+        const int low = below ? below->at(p) : 0;
+        return sign * roundedTo16Bits(low + (high - low) * weight);
+    }
+};
+
+using ShelfTable = decltype(EqShapeTables::lowShelving);
+
+// Finds the stored shapes around a gain of the given magnitude (1/100 dB, above 0) and its place between
+// them. False when the table holds no shape for the gain's bucket.
+bool findShelf(const ShelfTable& table, long magnitude, int sign, ShelfValues& out) {
+    const long bucket = (magnitude - 1) / kCentsPerShelfBucket;
+    if (bucket >= kShelfBuckets)
+        return false;
+    out.above = table[bucket];
+    if (!out.above)
+        return false;
+    out.below = bucket > 0 ? table[bucket - 1] : nullptr;
+    const long from = out.below ? bucket * kCentsPerShelfBucket : 0;
+    const long to = (bucket + 1) * kCentsPerShelfBucket;
+    out.weight = static_cast<double>(magnitude - from) / static_cast<double>(to - from);
+    out.sign = sign;
+    return true;
+}
+
 bool addHpfLike(T_EQ_GAINCURVE& curve, const T_EQ_BAND& band, bool add, bool mirrored) {
     if (skipped(band))
         return true;
@@ -157,7 +208,7 @@
     const T_EQ_SHAPE* shape = eqShapeTables().hpf[band.slopeKind][band.Q];
     if (!shape)
         return false;
-    addOneSided(curve, *shape, band.frequency, mirrored, add, Signed{1});
+    addOneSided(curve, band.frequency, mirrored, add, StoredValues{*shape});
     return true;
 }
 
@@ -165,14 +216,14 @@
     if (skipped(band) || band.gain == 0)
         return true;
     const long magnitude = std::labs(static_cast<long>(band.gain));
-    const long bucket = (magnitude - 1) / kCentsPerShelfBucket;
-    if (band.slopeKind > 1 || bucket >= kShelfBuckets)
-        return false;
-    const auto& table = band.slopeKind == 1 ? eqShapeTables().lowShelving2 : eqShapeTables().lowShelving;
-    const T_EQ_SHAPE* shape = table[bucket];
-    if (!shape)
-        return false;
-    addOneSided(curve, *shape, band.frequency, mirrored, add, Signed{signOf(band)});
+    if (band.slopeKind > 1)
+        return false;
+    const ShelfTable& table =
+        band.slopeKind == 1 ? eqShapeTables().lowShelving2 : eqShapeTables().lowShelving;
+    ShelfValues values;
+    if (!findShelf(table, magnitude, signOf(band), values))
+        return false;
+    addOneSided(curve, band.frequency, mirrored, add, values);
     return true;
 }
 
